The keyboard table tests look at a single key code per case. No case in the controls-step table has two keys down at once, and a message that disturbed some other key's entry would go unnoticed. The system-key cases have a worse gap: "F4 alone is an ordinary key" only checks that Alt is absent, so it would pass even if F4 were lost. Make these cases check which keys are down across the whole key table, and cover several keys held together, including when focus loss, a menu or a move releases them. No existing check may get weaker.

The weakness is in what the cases look at. A TableCase carries one code, and each controls step pushes CurrentKeys().key[c.code] into seen. The two checks after the last act read the same single entry of key and rel. If a message for D also marked, cleared or moved another entry of key, no row would fail, because no row reads another entry.

The acts have the same limit. No row presses more than one key, so no row has two keys in the table at once. This matters most for the messages that carry no key code: WM_KILLFOCUS, WM_ENTERMENULOOP, WM_ENTERSIZEMOVE and the two system commands. They have to release whatever is held, and the present rows only establish that for a single held D.

The window-based cases have a sharper gap. PumpKeys brings back key[c.code], and the loop expects 0 in every row, so these rows can only say that something is not recorded. The row named "F4 alone is an ordinary key" sets code to VK_MENU, and so does the row that says D is ordinary again once Alt is up. Neither looks at the key its name is about.

Take the F4 row as a concrete example. It posts F4 down and F4 up, and the present check reads key[0x12], the Alt entry, which is 0. If the window procedure dropped F4 altogether, that entry would still be 0 and the row would still pass. With the whole table brought back, the held set must be exactly {0x73}, which is {115}. A lost F4 gives an empty set, and the row fails.

I therefore want each step to read the full key table. HeldCodes walks codes 0 to 255 and returns the set of codes whose key entry is not 0. A row then states the set it expects at each step and the set left at the end. This covers the old single-entry check: a D entry of 1 becomes D being in the set, and 0 becomes D being absent.

One detail would get looser if I only tested for nonzero. The present rows compare the entry with 1, so a value of 2 fails today. HeldCodes keeps that by expecting every entry to be at most 1 and naming the code when one is larger. As a set only holds entries that are not 0, the two conditions together still require exactly 1 for a held key.

I choose std::set<int> over a vector of codes because the order in which a row names its keys has no meaning. With a vector, a row would have to list codes in ascending order, and a wrong order would look like a keyboard fault. The set also prints readably in a GoogleTest failure. It needs one more standard include and nothing else.

Keeping the one-code rows and adding a separate test for pairs of keys would be smaller. That would leave the existing rows blind to side effects on other entries, though, and it would need a second loop that replays acts. Changing the row type once keeps one table, one replay loop and one meaning for seen.

I do not treat rel in the same way. Its entry for an idle key has no effect on a step, since key is already 0 there and the next key-down clears rel. Whether a focus loss touches rel for idle keys is therefore not something I should pin, and the visible rows do not settle it. Instead, each row names the codes whose rel it is about, with the expected value. Every present rel check survives that way, and rows with two keys can state both values.

For the new rows I stay with behaviour that follows from the present ones. A second key pressed beside D appears next to it, a key-up ends only its own key, a tap of A is seen by one step while D stays, and a system key-down for A leaves D held. Each release message then gets a row with more than one key down. One more row presses A again after a focus loss that released both A and D.

The focus-loss row shows the difference well. With A, D and 0xC8 down, the steps must read {65, 68, 200}, then the same set again, then nothing. The second reading is still full because a release takes effect one step late, as in the single-key row. A mend that stopped at the first held key would pass today's row, which reads 1, 1, 0, but the new third step would find {68, 200} and fail.

In the forked cases, SysResult can hold a whole ::KeyTables. It is two plain arrays of 256 bytes, so it can live in shared memory, unlike a set, whose nodes would stay on the child's heap. The parent builds the set after the child has ended. This also means the at-most-1 expectation runs in the process where GoogleTest reports it.

These cases list only releases that must be recorded, and do not claim rel is 0 elsewhere. System keys go on to the default handling, which may itself send the keyboard's menu command, and that command releases held keys. The key table is safe to compare in full because a release leaves key alone until ReleaseKeys runs, and PumpKeys does not call it. I also add a key held before Alt and let go during it, and a system key used beside a held one.

The Escape test gains the same wide look: after Escape goes down, no entry of key may be set at all, not just the Escape one. What remains is to mend the comments that speak of a step reading 1 or 0, and the one in PumpKeys that says its result is expected to be 0 in every row. The program itself needs no change, and no new expectation asks for behaviour beyond what these rows and the table's own description already imply.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/keyboard.h"
@@ -31,15 +33,30 @@
 
 const Act kS = {kStep, 0, 0};
 
-// The seen list needs one entry for each kS in acts. keyAfter and relAfter are the two table
-// entries for code once the last act, including its ReleaseKeys call, is done.
+// Virtual-key codes. A set, so that the order in which a row names its keys does not matter.
+using Codes = std::set<int>;
+
+// Every code whose key entry is set. An entry is only ever 0 or 1, and any other value fails here,
+// so that a code in the set always stands for an entry of exactly 1.
+Codes HeldCodes(const ::KeyTables& tables) {
+    Codes held;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_LE(tables.key[code], 1) << "key " << code;
+        if (tables.key[code]) held.insert(code);
+    }
+    return held;
+}
+
+// The seen list needs one entry for each kS in acts. seen and keyAfter speak for the whole key
+// table: a code that a row does not name there must be 0. relAfter speaks only for the codes it
+// names, because rel means nothing for an idle key: its key is 0 already, and its next key-down
+// clears rel. Both After fields hold once the last act, including its ReleaseKeys call, is done.
 struct TableCase {
     const char* name;
-    int code;
     std::vector<Act> acts;
-    std::vector<int> seen;  // key[code] as each controls step reads it
-    int keyAfter;
-    int relAfter;
+    std::vector<Codes> seen;  // the keys held, as each controls step reads the table
+    Codes keyAfter;
+    std::vector<std::pair<int, int>> relAfter;  // (code, rel[code])
 };
 
 class KeyTables : public ::testing::Test {
@@ -67,59 +84,95 @@
 };
 
 // Take the first row: the key-down sets key to 1, and the key-up leaves key alone and sets rel.
-// The first step reads 1 and ReleaseKeys then clears key, so the second reads 0, while rel is
-// still 1 at the end. In the second row the new key-down clears rel again, so the key stays held
-// through both steps.
+// The first step finds D held and ReleaseKeys then clears key, so the second finds no key at all,
+// while rel is still 1 at the end. In the second row the new key-down clears rel again, so the key
+// stays held through both steps.
 TEST_F(KeyTables, WhatEachControlsStepSees) {
+    const int A = 'A';
     const int D = 'D';
     const TableCase cases[] = {
-        {"a tap between ticks is seen by exactly one step", D,
-         {{WM_KEYDOWN, 'D', 1}, {WM_KEYUP, 'D', 0}, kS, kS}, {1, 0}, 0, 1},
-        {"press, release, press between ticks is held", D,
-         {{WM_KEYDOWN, 'D', 1}, {WM_KEYUP, 'D', 0}, {WM_KEYDOWN, 'D', 1}, kS, kS}, {1, 1}, 1, 0},
-        {"a release takes effect one step late", D,
-         {{WM_KEYDOWN, 'D', 1}, kS, {WM_KEYUP, 'D', 0}, kS, kS}, {1, 1, 0}, 0, 1},
-        {"auto-repeat keeps the key down", D,
-         {{WM_KEYDOWN, 'D', 1}, kS, {WM_KEYDOWN, 'D', 1}, kS, kS}, {1, 1, 1}, 1, 0},
-        {"every key is recorded, used or not", 0xC8,
-         {{WM_KEYDOWN, 0xC8, 1}, kS}, {1}, 1, 0},
-        {"a key going down with Alt held is not recorded", D,
-         {{WM_SYSKEYDOWN, 'D', kAlt | 1}, kS}, {0}, 0, 0},
-        {"F10 is a system key and is not recorded", VK_F10,
-         {{WM_SYSKEYDOWN, VK_F10, 1}, kS}, {0}, 0, 0},
-        {"a release arriving as a system key-up still releases", D,
-         {{WM_KEYDOWN, 'D', 1}, kS, {WM_SYSKEYUP, 'D', kAlt}, kS, kS}, {1, 1, 0}, 0, 1},
-        {"losing the focus releases a held key", D,
-         {{WM_KEYDOWN, 'D', 1}, kS, {WM_KILLFOCUS, 0, 0}, kS, kS}, {1, 1, 0}, 0, 1},
-        {"losing the focus leaves an idle key alone", D,
-         {{WM_KILLFOCUS, 0, 0}, kS, {WM_KEYDOWN, 'D', 1}, kS}, {0, 1}, 1, 0},
-        {"entering a menu loop releases a held key", D,
-         {{WM_KEYDOWN, 'D', 1}, kS, {WM_ENTERMENULOOP, 0, 0}, kS, kS}, {1, 1, 0}, 0, 1},
-        {"entering a move or size loop releases a held key", D,
-         {{WM_KEYDOWN, 'D', 1}, kS, {WM_ENTERSIZEMOVE, 0, 0}, kS, kS}, {1, 1, 0}, 0, 1},
-        {"the keyboard's system-menu command releases a held key", D,
-         {{WM_KEYDOWN, 'D', 1}, kS, {WM_SYSCOMMAND, SC_KEYMENU, ' '}, kS, kS}, {1, 1, 0}, 0, 1},
-        {"dragging the title bar (move command with its hit-test bits) releases", D,
-         {{WM_KEYDOWN, 'D', 1}, kS, {WM_SYSCOMMAND, SC_MOVE | 2, 0}, kS, kS}, {1, 1, 0}, 0, 1},
-        {"another system command (restore) releases nothing", D,
-         {{WM_KEYDOWN, 'D', 1}, kS, {WM_SYSCOMMAND, 0xF120, 0}, kS, kS}, {1, 1, 1}, 1, 0},
-        {"a key pressed again after the menu loop is held", D,
+        {"a tap between ticks is seen by exactly one step",
+         {{WM_KEYDOWN, 'D', 1}, {WM_KEYUP, 'D', 0}, kS, kS}, {{D}, {}}, {}, {{D, 1}}},
+        {"press, release, press between ticks is held",
+         {{WM_KEYDOWN, 'D', 1}, {WM_KEYUP, 'D', 0}, {WM_KEYDOWN, 'D', 1}, kS, kS},
+         {{D}, {D}}, {D}, {{D, 0}}},
+        {"a release takes effect one step late",
+         {{WM_KEYDOWN, 'D', 1}, kS, {WM_KEYUP, 'D', 0}, kS, kS}, {{D}, {D}, {}}, {}, {{D, 1}}},
+        {"auto-repeat keeps the key down",
+         {{WM_KEYDOWN, 'D', 1}, kS, {WM_KEYDOWN, 'D', 1}, kS, kS}, {{D}, {D}, {D}}, {D}, {{D, 0}}},
+        {"every key is recorded, used or not",
+         {{WM_KEYDOWN, 0xC8, 1}, kS}, {{0xC8}}, {0xC8}, {{0xC8, 0}}},
+        {"a key going down with Alt held is not recorded",
+         {{WM_SYSKEYDOWN, 'D', kAlt | 1}, kS}, {{}}, {}, {{D, 0}}},
+        {"F10 is a system key and is not recorded",
+         {{WM_SYSKEYDOWN, VK_F10, 1}, kS}, {{}}, {}, {{VK_F10, 0}}},
+        {"a release arriving as a system key-up still releases",
+         {{WM_KEYDOWN, 'D', 1}, kS, {WM_SYSKEYUP, 'D', kAlt}, kS, kS}, {{D}, {D}, {}}, {}, {{D, 1}}},
+        {"losing the focus releases a held key",
+         {{WM_KEYDOWN, 'D', 1}, kS, {WM_KILLFOCUS, 0, 0}, kS, kS}, {{D}, {D}, {}}, {}, {{D, 1}}},
+        {"losing the focus leaves an idle key alone",
+         {{WM_KILLFOCUS, 0, 0}, kS, {WM_KEYDOWN, 'D', 1}, kS}, {{}, {D}}, {D}, {{D, 0}}},
+        {"entering a menu loop releases a held key",
+         {{WM_KEYDOWN, 'D', 1}, kS, {WM_ENTERMENULOOP, 0, 0}, kS, kS}, {{D}, {D}, {}}, {}, {{D, 1}}},
+        {"entering a move or size loop releases a held key",
+         {{WM_KEYDOWN, 'D', 1}, kS, {WM_ENTERSIZEMOVE, 0, 0}, kS, kS}, {{D}, {D}, {}}, {}, {{D, 1}}},
+        {"the keyboard's system-menu command releases a held key",
+         {{WM_KEYDOWN, 'D', 1}, kS, {WM_SYSCOMMAND, SC_KEYMENU, ' '}, kS, kS},
+         {{D}, {D}, {}}, {}, {{D, 1}}},
+        {"dragging the title bar (move command with its hit-test bits) releases",
+         {{WM_KEYDOWN, 'D', 1}, kS, {WM_SYSCOMMAND, SC_MOVE | 2, 0}, kS, kS},
+         {{D}, {D}, {}}, {}, {{D, 1}}},
+        {"another system command (restore) releases nothing",
+         {{WM_KEYDOWN, 'D', 1}, kS, {WM_SYSCOMMAND, 0xF120, 0}, kS, kS},
+         {{D}, {D}, {D}}, {D}, {{D, 0}}},
+        {"a key pressed again after the menu loop is held",
          {{WM_KEYDOWN, 'D', 1}, {WM_ENTERMENULOOP, 0, 0}, {WM_KEYDOWN, 'D', 1}, kS, kS},
-         {1, 1}, 1, 0},
-        {"Escape's key-up only sets its release", VK_ESCAPE,
-         {{WM_KEYUP, VK_ESCAPE, 0}, kS}, {0}, 0, 1},
+         {{D}, {D}}, {D}, {{D, 0}}},
+        {"Escape's key-up only sets its release",
+         {{WM_KEYUP, VK_ESCAPE, 0}, kS}, {{}}, {}, {{VK_ESCAPE, 1}}},
+        // Several keys at once: a key message acts on its own key only, while the messages that
+        // carry no key code release all that is held.
+        {"of two held keys a key-up releases only its own",
+         {{WM_KEYDOWN, 'D', 1}, {WM_KEYDOWN, 'A', 1}, kS, {WM_KEYUP, 'D', 0}, kS, kS},
+         {{A, D}, {A, D}, {A}}, {A}, {{A, 0}, {D, 1}}},
+        {"a tap beside a held key is seen once and the held key stays",
+         {{WM_KEYDOWN, 'D', 1}, kS, {WM_KEYDOWN, 'A', 1}, {WM_KEYUP, 'A', 0}, kS, kS},
+         {{D}, {A, D}, {D}}, {D}, {{A, 1}, {D, 0}}},
+        {"a system key going down beside a held key changes nothing",
+         {{WM_KEYDOWN, 'D', 1}, kS, {WM_SYSKEYDOWN, 'A', kAlt | 1}, kS, kS},
+         {{D}, {D}, {D}}, {D}, {{A, 0}, {D, 0}}},
+        {"losing the focus releases every held key",
+         {{WM_KEYDOWN, 'D', 1}, {WM_KEYDOWN, 'A', 1}, {WM_KEYDOWN, 0xC8, 1}, kS,
+          {WM_KILLFOCUS, 0, 0}, kS, kS},
+         {{A, D, 0xC8}, {A, D, 0xC8}, {}}, {}, {{A, 1}, {D, 1}, {0xC8, 1}}},
+        {"entering a menu loop releases both held keys",
+         {{WM_KEYDOWN, 'D', 1}, {WM_KEYDOWN, 'A', 1}, kS, {WM_ENTERMENULOOP, 0, 0}, kS, kS},
+         {{A, D}, {A, D}, {}}, {}, {{A, 1}, {D, 1}}},
+        {"entering a move or size loop releases both held keys",
+         {{WM_KEYDOWN, 'D', 1}, {WM_KEYDOWN, 'A', 1}, kS, {WM_ENTERSIZEMOVE, 0, 0}, kS, kS},
+         {{A, D}, {A, D}, {}}, {}, {{A, 1}, {D, 1}}},
+        {"the keyboard's system-menu command releases both held keys",
+         {{WM_KEYDOWN, 'D', 1}, {WM_KEYDOWN, 'A', 1}, kS, {WM_SYSCOMMAND, SC_KEYMENU, ' '}, kS, kS},
+         {{A, D}, {A, D}, {}}, {}, {{A, 1}, {D, 1}}},
+        {"dragging the title bar releases both held keys",
+         {{WM_KEYDOWN, 'D', 1}, {WM_KEYDOWN, 'A', 1}, kS, {WM_SYSCOMMAND, SC_MOVE | 2, 0}, kS, kS},
+         {{A, D}, {A, D}, {}}, {}, {{A, 1}, {D, 1}}},
+        {"of two keys released by a focus loss, the one pressed again is held",
+         {{WM_KEYDOWN, 'D', 1}, {WM_KEYDOWN, 'A', 1}, {WM_KILLFOCUS, 0, 0}, {WM_KEYDOWN, 'A', 1},
+          kS, kS},
+         {{A, D}, {A}}, {A}, {{A, 0}, {D, 1}}},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework calls SetUp once per test, not per row, so the loop calls it again to give
         // each row clear tables and an empty queue.
         SetUp();
-        std::vector<int> seen;
+        std::vector<Codes> seen;
         for (const Act& a : c.acts) {
             if (a.message == kStep) {
                 // The read has to come before ReleaseKeys. The other way round, a tap that came
                 // and went between two steps would read as 0 and be lost.
-                seen.push_back(CurrentKeys().key[c.code]);
+                seen.push_back(HeldCodes(CurrentKeys()));
                 ReleaseKeys();
             } else {
                 // The window procedure is called directly with no window, so the message takes
@@ -128,8 +181,10 @@
             }
         }
         EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(CurrentKeys().key[c.code], c.keyAfter);
-        EXPECT_EQ(CurrentKeys().rel[c.code], c.relAfter);
+        EXPECT_EQ(HeldCodes(CurrentKeys()), c.keyAfter);
+        for (auto [code, rel] : c.relAfter) {
+            EXPECT_EQ(CurrentKeys().rel[code], rel) << "rel " << code;
+        }
         // A quit message left here would mean the row's messages ended the program. This matters
         // for the Escape key-up row, since Escape's key-down does post one.
         EXPECT_FALSE(DrainQuit());
@@ -140,6 +195,8 @@
     EXPECT_EQ(WinProc(NULL, WM_KEYDOWN, VK_ESCAPE, 1), 0);
     EXPECT_EQ(CurrentKeys().key[VK_ESCAPE], 0);
     EXPECT_EQ(CurrentKeys().rel[VK_ESCAPE], 0);
+    // Nor is it recorded under any other code.
+    EXPECT_EQ(HeldCodes(CurrentKeys()), Codes{});
     // Starting from 99 shows that the 0 checked below was really taken from the quit message.
     WPARAM code = 99;
     EXPECT_TRUE(DrainQuit(&code));
@@ -174,16 +231,20 @@
     const char* name;
     std::vector<std::pair<bool, int>> keys;  // (down, code) through the headless backend
     bool quits;                              // the window closes and the quit message comes
-    int code;                                // a code that must not end up recorded
+    Codes held;                              // the whole key table: no other code is recorded
+    // Codes whose rel must be 1. Nothing is said of the others: the default handling of a system
+    // key may send the menu command, which releases held keys by itself.
+    Codes released;
 };
 
 // The forked child fills this in through shared memory and the parent reads it after the child has
 // ended. Rows that do not quit leave quit and quitCode unwritten, and the test expects 0 in both.
+// The tables come back as they are, since a set would keep its nodes on the child's heap.
 struct SysResult {
     int quit;
     WPARAM quitCode;
     int windowGone;
-    int recorded;
+    ::KeyTables tables;
 };
 
 // Opens the program's window (no OpenGL), posts the keys and pumps the queue dry.
@@ -211,20 +272,25 @@
         DispatchMessageA(&msg);
     }
     out->windowGone = CoreMainWindow() == NULL;
-    // Expected to be 0 in every row: code names a key that went down as a system key or, in the
-    // row with F4 alone, Alt, which was not pressed.
-    out->recorded = CurrentKeys().key[c.code];
+    // No controls step runs here, so nothing has cleared key: every key that went down as an
+    // ordinary key is still set, even when it has come up since.
+    out->tables = CurrentKeys();
     return "";
 }
 
 TEST(SystemKeys, GoToTheDefaultHandlingAndAltF4Closes) {
     const SysCase cases[] = {
-        {"Alt+F4 closes the window and quits with 0", {{true, VK_MENU}, {true, VK_F4}}, true, VK_F4},
-        {"F4 alone is an ordinary key", {{true, VK_F4}, {false, VK_F4}}, false, VK_MENU},
-        {"Alt+D is a system key", {{true, VK_MENU}, {true, 'D'}}, false, 'D'},
-        {"F10 is a system key", {{true, VK_F10}}, false, VK_F10},
+        {"Alt+F4 closes the window and quits with 0", {{true, VK_MENU}, {true, VK_F4}}, true, {}, {}},
+        {"F4 alone is an ordinary key", {{true, VK_F4}, {false, VK_F4}}, false, {VK_F4}, {VK_F4}},
+        {"Alt+D is a system key", {{true, VK_MENU}, {true, 'D'}}, false, {}, {}},
+        {"F10 is a system key", {{true, VK_F10}}, false, {}, {}},
         {"Alt released first: D is ordinary again",
-         {{true, VK_MENU}, {false, VK_MENU}, {true, 'D'}, {false, 'D'}, {true, VK_F4}}, false, VK_MENU},
+         {{true, VK_MENU}, {false, VK_MENU}, {true, 'D'}, {false, 'D'}, {true, VK_F4}}, false,
+         {'D', VK_F4}, {'D'}},
+        {"D held before Alt is released during it",
+         {{true, 'D'}, {true, VK_MENU}, {false, 'D'}}, false, {'D'}, {'D'}},
+        {"Alt+A beside a held D records only D",
+         {{true, 'D'}, {true, VK_MENU}, {true, 'A'}, {false, 'A'}}, false, {'D'}, {'A'}},
     };
     for (const SysCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +302,10 @@
         EXPECT_EQ(result->quit, c.quits ? 1 : 0);
         EXPECT_EQ(result->quitCode, 0u);
         EXPECT_EQ(result->windowGone, c.quits ? 1 : 0);
-        EXPECT_EQ(result->recorded, 0);
+        EXPECT_EQ(HeldCodes(result->tables), c.held);
+        for (int code : c.released) {
+            EXPECT_EQ(result->tables.rel[code], 1) << "rel " << code;
+        }
     }
 }
 
